The integer conversions do by hand work that the standard library already covers. StrToInt walks the text with a running index, turns each character into a digit itself and rejects bad input in three separate places, so its accepted syntax and range are hard to check by reading. IntToStr and IntToHex each repeat the same buffer handling.

Rewrite these conversions so that the accepted syntax is plain to read and digit handling is left to the standard library. Callers must notice nothing: the same texts are accepted with the same values, and rejected texts raise the same EConvertError message.

StrToInt currently does three jobs in one body. It recognises blanks, a sign and a base prefix, it converts characters to digits, and it checks the range. All three share the index i, and each step has to test i against text.size() before it may look at a character. The function is correct as far as I can tell, but proving that takes a careful reading of every bound.

The digit work is the part that least needs to be here. HexDigit maps three character ranges by hand, the loop has a second, inline mapping for decimal digits, and a comment has to explain why the 64-bit product cannot overflow. The file already includes <charconv> and uses std::to_chars for output, so its counterpart std::from_chars is the natural reader. It detects overflow itself, which makes that argument unnecessary.

On the output side the duplication is smaller but of the same kind. IntToStr and IntToHex each declare a 24-byte buffer, call std::to_chars and build a string up to result.ptr. I put that into one small template, ToDigits, which takes the value and the base. It has to be a template because IntToStr passes a signed 64-bit value and IntToHex an unsigned one, and std::to_chars must see the real type to write the minus sign correctly.

The buffer size stays at 24. The longest decimal result is the lowest std::int64_t, a minus sign followed by 19 digits, so 20 characters, and a 64-bit hexadecimal value needs at most 16. IntToHex keeps its own conversion to upper case after the call, because std::to_chars writes the letters a to f in lower case. Its rule that negative values are cut to 32 bits is also untouched, since bits is computed before ToDigits is called.

For the input syntax I use a helper, TakePrefix, that drops a given prefix from a std::string_view and says whether it was there. With it, StrToInt reads in the order of the grammar: blanks, then a minus or a plus, then "$", "0x" or "0X". The comparison goes through substr(0, prefix.size()), which is safe on a view shorter than the prefix, so the separate bounds tests disappear.

Two details of that sequence matter. The plus sign is tried only when no minus was found, so that "-+5" does not lose both signs. The three base prefixes are joined with ||, which stops at the first match, so "$0x5" loses only the "$". What remains is "0x5", and std::from_chars reads the 0 and stops at the x, which makes the text invalid. The present loop rejects it too, because HexDigit answers -1 for x.

The digits go through ReadMagnitude, which returns a std::optional<std::uint32_t>. It answers with no value when there are no digits, when a character is not a digit of the base, or when the number does not fit 32 bits. The check that the result pointer equals the end of the text is essential, because std::from_chars is content to stop early: for "12a" in base 10 it reports success with 12 and leaves the "a" unread.

The unsigned type is a deliberate choice. std::from_chars accepts a leading minus only for signed types, and it never accepts a plus or skips blanks. If I read into an int, "--5" would pass, because the first minus is taken by StrToInt and the second by the library. An int would also refuse "$FFFFFFFF", which must keep giving -1. With std::uint32_t neither problem arises.

I considered std::stoi and strtol and decided against them. They skip every kind of white space rather than just the blank, so a leading tab would become acceptable. They also take their own sign, which brings back the double-sign problem. The digit reader should do no more than read digits, and std::from_chars is the standard function that comes closest to that.

The range rule still needs its own line. A decimal value must fit a signed 32-bit number, so the limit is 0x7FFFFFFF, or 0x80000000 after a minus, while a hexadecimal value may use all 32 bits. The limit can now be a std::uint32_t, because any number beyond that type has already been refused by ReadMagnitude. One condition then covers a missing magnitude and one over the limit, so NotAnInteger is called from a single place instead of three.

Take "-$10" as an example. Today the index passes the minus and the "$", the loop builds 1 and then 16, and the negated bits give -16. Under the new lines TakePrefix removes "-" and "$", ReadMagnitude reads "10" in base 16 as 16, and the same unsigned negation gives -16. For "-2147483648" both ways arrive at 0x80000000, which is exactly the limit for a negative decimal and negates to itself.

Now take "2147483648" without a sign. Today the loop holds 214748364 after nine digits, and the tenth takes it past 0x7FFFFFFF, so NotAnInteger is raised. Under the new lines ReadMagnitude succeeds, because the number fits 32 unsigned bits, and the comparison with limit rejects it. For "4294967296" the refusal comes earlier, from std::from_chars itself. In all these cases the exception carries the complete original text, because NotAnInteger is given text and not the shortened view.

Callers depend on this staying put. The sign import parses a single character cut from an electronic address, and the field conversions pass on text that comes from a database value, so a change in what is accepted would probably alter which records load. The exception's message is meant to be displayed, so its wording has to stay as well. No signature changes, and the new helpers are local to this source, so nothing else has to be adapted.

A test should pin the boundaries on both sides: 2147483647 and -2147483648 accepted, one beyond each refused, "$FFFFFFFF" giving -1 and "$100000000" refused. It should also cover the texts where the library could be too generous or too strict: an empty text, a lone "-", "$", "0x", "--5", "-+5", "$-1", "$0x5", "12a", a trailing blank and a long run of leading zeros. For output, the lowest std::int64_t through IntToStr and -1 through IntToHex exercise ToDigits with both of its types.

@@ -14,12 +14,27 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The value written in the given base, with a minus sign if it is negative. Letters are lower case.
+template <typename Integer>
+std::string ToDigits(Integer value, int base)
+{
+    // The longest text is the lowest 64-bit number in decimal: a sign and 19 digits.
+    char buffer[24];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
 
 std::string IntToStr(std::int64_t value)
 {
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return ToDigits(value, 10);
 }
 
 std::string IntToHex(std::int64_t value, int digits)
@@ -27,9 +42,7 @@
     // Negative values are cut to 32 bits, so -1 gives "FFFFFFFF" and not sixteen digits; other
     // values keep all 64.
     std::uint64_t bits = value < 0 ? static_cast<std::uint32_t>(value) : static_cast<std::uint64_t>(value);
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
-    std::string text(buffer, result.ptr);
+    std::string text = ToDigits(bits, 16);
     for (char& c : text)
         if (c >= 'a' && c <= 'f')
             c = static_cast<char>(c - 'a' + 'A');
@@ -41,12 +54,27 @@
 
 namespace {
 
-int HexDigit(char c)
+// Drops the prefix from the front of the text and answers whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a text that consists of digits alone. No value if it is empty, holds any other character
+// or does not fit 32 bits.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, int base)
+{
+    // Unsigned, so that from_chars refuses a sign of its own: "--5" is not a number.
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, value, base);
+    // from_chars stops at the first foreign character without an error, as in "12a".
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 [[noreturn]] void NotAnInteger(const std::string& text)
@@ -58,46 +86,26 @@
 
 int StrToInt(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // Catches an empty text, a lone sign and a prefix without digits, such as "$".
-    if (i == text.size())
-        NotAnInteger(text);
+    std::string_view rest = text;
+    while (TakePrefix(rest, " "))
+        ;
+    // One sign at most: after a minus, a plus is left in place and refused as a digit.
+    const bool negative = TakePrefix(rest, "-");
+    if (!negative)
+        TakePrefix(rest, "+");
+    const bool hexadecimal = TakePrefix(rest, "$") || TakePrefix(rest, "0x") || TakePrefix(rest, "0X");
+    const int base = hexadecimal ? 16 : 10;
 
     // Decimal values must fit a signed 32-bit number; hexadecimal ones may use
     // all 32 bits ($FFFFFFFF is -1).
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        int digit = base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0)
-            NotAnInteger(text);
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication
-        // and the 64-bit product cannot overflow.
-        if (value > limit)
-            NotAnInteger(text);
-    }
-    auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t limit = hexadecimal ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    const std::optional<std::uint32_t> magnitude = ReadMagnitude(rest, base);
+    // No magnitude also covers an empty text, a lone sign and a prefix without digits, such as "$".
+    if (!magnitude || *magnitude > limit)
+        NotAnInteger(text);
     // Negated as unsigned, where wrapping is defined: for "-2147483648" the bits 0x80000000 negate
     // to themselves and give the lowest int.
-    if (negative)
-        bits = 0u - bits;
-    return static_cast<int>(bits);
+    return static_cast<int>(negative ? 0u - *magnitude : *magnitude);
 }
 
 bool FileExists(const std::string& fileName)
